The test for failed registry lookups only ever lets the form with an offset meet the failure, and only once per GUID. The bare registry id getter is called after the id is already cached, and the view type getter is not called in that test at all. I want the test to cover a failure met first by the bare getter and by the view type getter, as well as two failures in a row on one GUID. Both the exception and the failed HRESULT need this, so that a getter that caches after a failure is caught.

The failure test walks a table of FailedLookup rows. For each row it resets the counts, arms a failure, calls plusN through expectFailure and checks that the framework counted one lookup. It then calls plusN again, expects a count of 2, and compares the result with the bare registry id and with what the framework itself answers. There are two rows: in one the registry throws, and in the other it answers E_ACCESSDENIED.

The weakness is that the getter under failure is fixed. The test hands c.plusN to expectFailure in both rows, so the failure always arrives through GetHostId with the offset 5. GetRegistryId is called only once plusN has succeeded, when the id is already cached. Nothing in this test shows what a caller gets when the bare getter is the one that meets the failing registry, and GetViewTypeId does not appear in the table.

That matters because the header makes its promise for lookups in general: a lookup that throws leaves nothing cached, and the next call asks again. Callers do use the bare form and the view type form directly, since the document type id is a bare registry id and each view class gets its id from GetViewTypeId. A module that first asks for such an id at a bad moment relies on the same promise as one that asks for an id with an offset.

The second gap is the number of failures. Each row arms one failure, and the call after it is expected to succeed. A getter that remembered it had already failed, and behaved differently the second time, would pass. The promise has no such limit: as long as lookups fail, each call should ask again and report the failure, and only a success should end the asking.

With the present getters I expect all of this to hold already. GetRegistryId keeps its id in a function-local static, and an initialiser that throws leaves that static uninitialised. GetHostId computes its own static from GetRegistryId, and GetViewTypeId is GetHostId with 1. So this is a matter of pinning behaviour rather than repairing it, and no getter has to change.

I extend the existing table instead of writing separate tests. The sequence is the same in every case: fail, retry, confirm the cached id, then compare with the framework. What varies is which getter goes first and how many failures come before the success. Two fields express that: first, the getter that meets the failure, and failures, the count of failing lookups. A viewType field joins plusN and registryId, so that every row can check all three forms afterwards.

The GUIDs need care. An id stays cached once its lookup succeeds, so a second case on the same GUID would never reach the registry. Its armed failure would then stay pending and hit whatever lookup came next. The comment above kFailingGuid already states this rule, and I follow it by giving each of the four new rows its own GUID. They continue the numbering of the two that exist, ending in 63 to 66.

The new rows are arranged in pairs, one for the exception and one for the failed HRESULT. One pair starts with GetRegistryId and a single failure. The other starts with GetViewTypeId and two failures in a row. The two existing cases keep GetHostId with 5 as their first getter and a failure count of 1, so they still go through the same sequence as before. I combine the view type with the repeated failure because the two properties do not interfere, and separate rows would say little more.

With six rows, the lambdas in the table would have to be repeated three times each. I therefore turn them into named functions: ThrowNextLookup and FailNextLookup arm the failure, and ExpectRuntimeError and ExpectAccessDenied check how it arrives. Their bodies do what the lambdas do now, including the ADD_FAILURE when no exception comes. The test still asserts that both exports exist before the loop, which the arming functions depend on because they call them without a null check.

Take a GUID whose registry id is 0x0034, in the row where the bare getter goes first. At present no row starts that way; the nearest one fails in plusN, retries it to get 0x00340005, and reads 0x0034 from the bare getter out of the cache. In the new row GetRegistryId itself throws with the count at 1, then returns 0x0034 with the count at 2. After that plusN gives 0x00340005 and the view type gives 0x00340001, and the count is still 2.

For the row with two failures, the view type getter fails with the count at 1, is armed again and fails with the count at 2, and then succeeds with the count at 3. If a getter returned a wrong value at its second failure, the second expectFailure would report it, because no exception would arrive. The current test ends its failing phase after one lookup, so it could not see that.

The expected counts now come from the row instead of being the literals 1u and 2u. Inside the failing loop the count must equal the number of failures so far, and after the success it must be failures plus one. For rows with one failure this gives exactly 1 and 2 again, so the existing checks keep their strictness. I check the count after every single failure, because a total at the end could hide one call that asked twice and another that did not ask.

The comparison of values has to change shape, since id is no longer always the form with 5. I read the bare registry id once and check plusN and viewType against it, shifted and offset. The bare id is then compared with RegistryIdFromFramework. Together these imply what the two old comparisons said for plusN. Asking the framework must remain the last step, because that call is counted as a lookup too, and the comment that says so still applies.

Some things I leave alone. The injected code stays E_ACCESSDENIED, since the header says that a missing registry gives E_FAIL, and a code different from that keeps the two causes apart. I also do not mix an exception and a failed HRESULT within one row, because each row has a single way to fail. The comment that introduces the failure cases does need a small correction: it speaks of the next call asking again, whereas now several calls may ask before a lookup succeeds.

@@ -110,11 +110,18 @@
     EXPECT_EQ(plus3, (registryId << 16) + 3);
 }
 
-// A lookup that fails leaves nothing cached: the next call asks again, and then never more.
+// A lookup that fails leaves nothing cached, whichever getter made it: each call asks again until a
+// lookup succeeds, and then never more.
 constexpr GUID kThrowingGuid = "{6C1F3B8E-2A47-4D59-9E0B-1F2A3B4C5D61}"_guid;
 // Each failure case needs its own GUID: after a case has succeeded the id is cached, and a second
 // case on that GUID would never reach the registry to fail.
 constexpr GUID kFailingGuid = "{6C1F3B8E-2A47-4D59-9E0B-1F2A3B4C5D62}"_guid;
+// For the cases in which the getter of the bare registry id meets the failure.
+constexpr GUID kThrowingBareGuid = "{6C1F3B8E-2A47-4D59-9E0B-1F2A3B4C5D63}"_guid;
+constexpr GUID kFailingBareGuid = "{6C1F3B8E-2A47-4D59-9E0B-1F2A3B4C5D64}"_guid;
+// For the cases in which the view type getter meets two failures in a row.
+constexpr GUID kThrowingTwiceGuid = "{6C1F3B8E-2A47-4D59-9E0B-1F2A3B4C5D65}"_guid;
+constexpr GUID kFailingTwiceGuid = "{6C1F3B8E-2A47-4D59-9E0B-1F2A3B4C5D66}"_guid;
 
 // One way for a lookup to fail: inject arms the failure for the next lookup, and expectFailure
 // calls the getter it is given and checks how the failure reaches the caller.
@@ -123,26 +130,49 @@
     const GUID* guid;
     HostId (*plusN)();
     HostId (*registryId)();
+    HostId (*viewType)();
+    HostId (*first)(); // the one of the three getters above that meets the failure
+    ULONG failures;    // how many lookups fail in a row before one succeeds
     void (*inject)();
     void (*expectFailure)(HostId (*get)());
 };
 
 // An exception from the registry must arrive as the std::runtime_error it was, while a failed
 // HRESULT must arrive as an XKVT that carries the code.
+void ExpectRuntimeError(HostId (*get)()) { EXPECT_THROW(get(), std::runtime_error); }
+
+void ExpectAccessDenied(HostId (*get)())
+{
+    try {
+        get();
+        ADD_FAILURE() << "no exception";
+    } catch (const XKVT& e) {
+        EXPECT_EQ(e.Code(), E_ACCESSDENIED);
+    }
+}
+
+void ThrowNextLookup() { FrameworkExport<HfwTestThrowNextGetIdProc>(HfwTestThrowNextGetIdName)(); }
+void FailNextLookup() { FrameworkExport<HfwTestFailNextGetIdProc>(HfwTestFailNextGetIdName)(E_ACCESSDENIED); }
+
 const FailedLookup kFailedLookups[] = {
-    {"the registry throws", &kThrowingGuid, GetHostId<kThrowingGuid, 5>, GetRegistryId<kThrowingGuid>,
-     [] { FrameworkExport<HfwTestThrowNextGetIdProc>(HfwTestThrowNextGetIdName)(); },
-     [](HostId (*get)()) { EXPECT_THROW(get(), std::runtime_error); }},
-    {"the registry answers a failure", &kFailingGuid, GetHostId<kFailingGuid, 5>, GetRegistryId<kFailingGuid>,
-     [] { FrameworkExport<HfwTestFailNextGetIdProc>(HfwTestFailNextGetIdName)(E_ACCESSDENIED); },
-     [](HostId (*get)()) {
-         try {
-             get();
-             ADD_FAILURE() << "no exception";
-         } catch (const XKVT& e) {
-             EXPECT_EQ(e.Code(), E_ACCESSDENIED);
-         }
-     }},
+    {"the registry throws", &kThrowingGuid, GetHostId<kThrowingGuid, 5>,
+     GetRegistryId<kThrowingGuid>, GetViewTypeId<kThrowingGuid>,
+     GetHostId<kThrowingGuid, 5>, 1, ThrowNextLookup, ExpectRuntimeError},
+    {"the registry answers a failure", &kFailingGuid, GetHostId<kFailingGuid, 5>,
+     GetRegistryId<kFailingGuid>, GetViewTypeId<kFailingGuid>,
+     GetHostId<kFailingGuid, 5>, 1, FailNextLookup, ExpectAccessDenied},
+    {"the registry throws at the bare getter", &kThrowingBareGuid, GetHostId<kThrowingBareGuid, 5>,
+     GetRegistryId<kThrowingBareGuid>, GetViewTypeId<kThrowingBareGuid>,
+     GetRegistryId<kThrowingBareGuid>, 1, ThrowNextLookup, ExpectRuntimeError},
+    {"the registry answers the bare getter a failure", &kFailingBareGuid, GetHostId<kFailingBareGuid, 5>,
+     GetRegistryId<kFailingBareGuid>, GetViewTypeId<kFailingBareGuid>,
+     GetRegistryId<kFailingBareGuid>, 1, FailNextLookup, ExpectAccessDenied},
+    {"the registry throws twice at the view type getter", &kThrowingTwiceGuid, GetHostId<kThrowingTwiceGuid, 5>,
+     GetRegistryId<kThrowingTwiceGuid>, GetViewTypeId<kThrowingTwiceGuid>,
+     GetViewTypeId<kThrowingTwiceGuid>, 2, ThrowNextLookup, ExpectRuntimeError},
+    {"the registry answers the view type getter two failures", &kFailingTwiceGuid, GetHostId<kFailingTwiceGuid, 5>,
+     GetRegistryId<kFailingTwiceGuid>, GetViewTypeId<kFailingTwiceGuid>,
+     GetViewTypeId<kFailingTwiceGuid>, 2, FailNextLookup, ExpectAccessDenied},
 };
 
 TEST(HostId, FailedLookupIsAskedAgainOnTheNextCall)
@@ -154,19 +184,24 @@
     for (const FailedLookup& c : kFailedLookups) {
         SCOPED_TRACE(c.name);
         ResetIdCallCounts();
-        c.inject();
-        c.expectFailure(c.plusN);
-        EXPECT_EQ(GetIdCallCount(*c.guid), 1u);
-
-        const HostId id = c.plusN();
-        EXPECT_EQ(GetIdCallCount(*c.guid), 2u);
-        EXPECT_EQ(c.plusN(), id);
-        // Both forms share one cache entry, so the bare id needs no third lookup. The shift drops
-        // the offset: 0x00340005 >> 16 is 0x0034.
-        EXPECT_EQ(c.registryId(), id >> 16);
-        EXPECT_EQ(GetIdCallCount(*c.guid), 2u) << "cached after the successful lookup";
+        for (ULONG failed = 1; failed <= c.failures; ++failed) {
+            c.inject();
+            c.expectFailure(c.first);
+            EXPECT_EQ(GetIdCallCount(*c.guid), failed);
+        }
+
+        const ULONG lookups = c.failures + 1;
+        const HostId id = c.first();
+        EXPECT_EQ(GetIdCallCount(*c.guid), lookups);
+        EXPECT_EQ(c.first(), id);
+        // All three forms share one cache entry, so the other two need no lookup of their own. With
+        // the registry id 0x0034 they are 0x0034, 0x00340001 and 0x00340005.
+        const HostId registryId = c.registryId();
+        EXPECT_EQ(c.viewType(), (registryId << 16) + 1);
+        EXPECT_EQ(c.plusN(), (registryId << 16) + 5);
+        EXPECT_EQ(GetIdCallCount(*c.guid), lookups) << "cached after the successful lookup";
         // Comes last because this call is itself counted as a lookup.
-        EXPECT_EQ(id, (RegistryIdFromFramework(*c.guid) << 16) + 5);
+        EXPECT_EQ(registryId, RegistryIdFromFramework(*c.guid));
     }
 }
 
